The look and feel sheet is meant to show the product look and feel in one picture, but several of the things it styles are missing. There is no progress bar, no menu bar and no file chooser "up one folder" button, and the popup menu never shows an item with a shortcut or a sub-menu arrow. A regression in any of these goes unnoticed when the pictures are reviewed. Please add them with captions, in the space that is still free on the sheet. The widgets already shown should keep their place and appearance, and repeated pictures should come out the same.

The sheet exists so that somebody can look at one picture and judge the product look and feel. What it leaves out is therefore not checked by eye at all. The comment on Painted names the drawing that gets special treatment today: alerts, popup menus, tooltips and title bars. The comment on LookAndFeelSheet names only the alerts and the document window as members passed to the drawing calls. Neither mentions progress bars or menu bars, and the sheet has none.

The product look and feel overrides drawProgressBar, drawMenuBarItem and createFileBrowserGoUpButton, each with its own result, so these are product drawing and not just the framework's defaults. The header describes the progress bar as having text that is readable over both of its colours, which is exactly the kind of claim a picture can confirm.

The popup menu has a narrower gap. Its drawing function does call drawPopupMenuItem for five items, but it passes a literal false for the sub-menu argument and an empty shortcut text for each of them. The Item struct has no field for either. However the items are chosen, the arrow and the right-hand shortcut text cannot appear in the picture.

For the menu I could add two more items to the existing one. I decide against it, because that menu is only 80 pixels high and already holds four text items and a separator, so further items would probably be cut off at the bottom. A second small menu leaves the first one alone. It needs the same loop, though, so I move the loop into a helper, placeMenu, which takes the items and the bounds. The item struct moves with it and gains a shortcut and a subMenu field.

The helper must draw the existing menu exactly as before. Take "Save userbank": today it is drawn with separator false, active true, highlighted true, ticked false, sub-menu false and an empty shortcut. Through placeMenu its entry carries the same flags, an empty shortcut and subMenu false, so drawPopupMenuItem receives the same arguments. The bounds remain 20, 370, 200, 80, and the loop still starts at y = 2. The new "Undo" item differs only in passing "Ctrl+Z" as its shortcut, and "Recent" differs in passing true for the sub-menu.

The order of the flags deserves care. The struct lists highlighted and ticked before active, while drawPopupMenuItem takes active first. The present comment warns about this, and I keep that warning next to the moved struct. The items are also needed at each repaint, long after the constructor has returned, so the drawing function has to own them. A std::vector moved into the lambda does that, and it calls for the <vector> include.

For the progress bars the obvious choice is a real juce::ProgressBar as a child. The trouble is that such a bar keeps a reference to a double, and the children of a sheet are deleted only after the members of the derived sheet are gone. The reference would outlive its value, if only briefly. Drawing through Painted, with a single member bar as the argument, avoids that question and follows what the alerts already do. The member bar is never made visible on the sheet; it only supplies colours and a size.

The values need some thought as well. The framework draws a bar at 1.0 or above, or below zero, as moving stripes whose position depends on the clock. Two pictures taken a moment apart would then differ without any change in the code. I therefore use 0.0, 0.5 and 0.9. With 0.5 the edge of the fill runs through the middle of the bar, under the centred text, which is the case the readable text is meant for. Today no bar is drawn for any of these values. Afterwards 0.5 gives the text "50%" in a bar at x = 695, y = 30, and 0.9 gives "90%" at x = 790.

The menu bar also goes through Painted, because an item under the mouse and an item whose menu is open cannot both be shown by a live widget in a still picture. I draw three items: plain, under the mouse and open. The real component moves the origin and reduces the clip region for each item before calling drawMenuBarItem. I have to do the same, since an implementation may fill the whole clip region for a highlighted item and would otherwise paint over its neighbours. The widths come from getMenuBarItemWidth, which takes the height of the bar into account in the framework's version, so the member menu bar needs its real size of 280 by 24 first.

The "up one folder" button is simpler. createFileBrowserGoUpButton returns a new button that the caller owns, so place can take it like any other child and its deletion is settled. One enabled and one disabled button are enough to show both appearances.

The size of the sheet is probably chosen by whoever renders it, so I do not want to extend beyond the area in use. The table header ends at x = 880 and the popup menu ends at y = 450, and I keep within both. The progress bars go above the horizontal scroll bar, from y = 30 to 50. The up buttons and the second menu go below that scroll bar, starting at y = 140, and the menu bar sits under the table header from y = 420 to 444.

Captions are positioned by hand in paint, 18 pixels above their rows. The new ones follow that rule: 12 for the progress bars at 30, 122 for the row at 140 and 402 for the menu bar at 420. The caption over the second menu starts at x = 720, and I keep the one over the up buttons short so that the two do not run into each other. The comments on Painted and on the sheet also have to change, since both would otherwise describe too small a set.

A check of this is mostly visual. Rendering the sheet twice should give identical pictures, which pins down the choice to stay clear of the striped progress bar. The first popup menu should match its earlier appearance pixel for pixel, while the second should show the shortcut text and the arrow. If reference pictures of this sheet are kept anywhere, they need to be renewed, because the new widgets are an intended difference; that still has to be checked.

@@ -20,6 +20,8 @@
 #include "ui/foundation/lookandfeel/SonivoLookAndFeel.h"
 #include "ui/foundation/lookandfeel/TextButtonStyle.h"
 
+#include <vector>
+
 namespace sonivo::screenshots
 {
 namespace
@@ -63,7 +65,8 @@
 };
 
 /** Paints with a function, for the look and feel's drawing operations that belong to
-    windows the sheet cannot show (alerts, popup menus, tooltips, title bars). */
+    windows the sheet cannot show (alerts, popup menus, tooltips, title bars) or that need a
+    state a placed widget would not hold by itself (menu bars, progress bars). */
 struct Painted : public juce::Component
 {
     explicit Painted (std::function<void (juce::Graphics&, Painted&)> f) : draw (std::move (f)) {}
@@ -72,8 +75,9 @@
     std::function<void (juce::Graphics&, Painted&)> draw;
 };
 
-// Shows standard widgets as real children. The alerts and the document window are members that
-// serve as arguments to the drawing calls and are not placed on the sheet.
+// Shows standard widgets as real children. The alerts, the document window, the progress bar and
+// the menu bar are members that serve as arguments to the drawing calls and are not placed on the
+// sheet.
 struct LookAndFeelSheet : public Sheet
 {
     LookAndFeelSheet ()
@@ -135,6 +139,33 @@
         horizontal->setRangeLimits (0.0, 100.0);
         horizontal->setCurrentRange (30.0, 40.0);
         horizontal->setAutoHide (false);
+
+        // Progress bars: empty, half full, nearly full. The framework draws a bar at 1.0 as stripes
+        // that move with the clock, which would make each picture different, so 1.0 is left out.
+        const double progressValues[] = {0.0, 0.5, 0.9};
+        progressBar.setSize (85, 20);
+        for (int i = 0; i < 3; ++i)
+        {
+            const double value = progressValues[i];
+            place (new Painted (
+                       [this, value] (juce::Graphics& g, Painted& self)
+                       {
+                           const auto text =
+                               juce::String (juce::roundToInt (value * 100.0)) + "%";
+                           lookAndFeel ().drawProgressBar (g, progressBar, self.getWidth (),
+                                                           self.getHeight (), value, text);
+                       }),
+                   600 + 95 * i, 30, 85, 20);
+        }
+
+        // The file chooser's button for going up one folder: enabled, disabled. The look and feel
+        // returns a new button each time, which place() takes over.
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* up =
+                place (lookAndFeel ().createFileBrowserGoUpButton (), 600 + 45 * i, 140, 35, 24);
+            up->setEnabled (i == 0);
+        }
 
         // Alerts of the three icon types.
         juce::AlertWindow* alerts[] = {&alertInfo, &alertWarning, &alertQuestion};
@@ -166,39 +197,17 @@
         }
 
         // A popup menu: items plain, highlighted, ticked, inactive, a separator.
-        place (new Painted (
-                   [this] (juce::Graphics& g, Painted& self)
-                   {
-                       auto& lf = lookAndFeel ();
-                       lf.drawPopupMenuBackground (g, self.getWidth (), self.getHeight ());
-                       struct Item
-                       {
-                           // The flags here are in another order than the parameters of
-                           // drawPopupMenuItem, which takes active before highlighted and ticked.
-                           // Keep the call below in step when changing this struct.
-                           const char* text;
-                           bool separator, highlighted, ticked, active;
-                       };
-                       const Item items[] = {{"Open userbank", false, false, false, true},
-                                             {"Save userbank", false, true, false, true},
-                                             {"Wide Vivaro mode", false, false, true, true},
-                                             {"", true, false, false, true},
-                                             {"Export loop", false, false, false, false}};
-                       int y = 2;
-                       for (const auto& item : items)
-                       {
-                           int w = 0, h = 0;
-                           // The look and feel decides the height of each item, and separators may
-                           // differ from text items. The width it returns is ignored, as each item
-                           // spans the whole menu.
-                           lf.getIdealPopupMenuItemSize (item.text, item.separator, 20, w, h);
-                           lf.drawPopupMenuItem (g, {0, y, self.getWidth (), h}, item.separator,
-                                                 item.active, item.highlighted, item.ticked, false,
-                                                 item.text, {}, nullptr, nullptr);
-                           y += h;
-                       }
-                   }),
-               20, 370, 200, 80);
+        placeMenu ({{"Open userbank", {}, false, false, false, true, false},
+                    {"Save userbank", {}, false, true, false, true, false},
+                    {"Wide Vivaro mode", {}, false, false, true, true, false},
+                    {"", {}, true, false, false, true, false},
+                    {"Export loop", {}, false, false, false, false, false}},
+                   20, 370, 200, 80);
+
+        // A second, small menu: an item with a shortcut, an item with a sub-menu.
+        placeMenu ({{"Undo", "Ctrl+Z", false, false, false, true, false},
+                    {"Recent", {}, false, false, false, true, true}},
+                   720, 140, 160, 44);
 
         // A tooltip.
         place (new Painted (
@@ -234,6 +243,32 @@
         header->addColumn ("Name", 1, 140);
         header->addColumn ("Genre", 2, 80);
         header->addColumn ("Tempo", 3, 60);
+
+        // A menu bar: items plain, under the mouse, open. The item widths depend on the height of
+        // the bar, so the member gets the size of the Painted child.
+        menuBar.setSize (280, 24);
+        place (new Painted (
+                   [this] (juce::Graphics& g, Painted& self)
+                   {
+                       auto& lf = lookAndFeel ();
+                       const int h = self.getHeight ();
+                       lf.drawMenuBarBackground (g, self.getWidth (), h, true, menuBar);
+                       const char* texts[] = {"File", "View", "Help"};
+                       int x = 0;
+                       for (int i = 0; i < 3; ++i)
+                       {
+                           const int w = lf.getMenuBarItemWidth (menuBar, i, texts[i]);
+                           // Each item draws from its own origin and may fill its whole clip
+                           // region, as in a real menu bar.
+                           const juce::Graphics::ScopedSaveState state (g);
+                           g.setOrigin (x, 0);
+                           g.reduceClipRegion (0, 0, w, h);
+                           lf.drawMenuBarItem (g, w, h, i, texts[i], i == 1, i == 2, true,
+                                               menuBar);
+                           x += w;
+                       }
+                   }),
+               600, 420, 280, 24);
     }
 
     void paint (juce::Graphics& g) override
@@ -249,10 +284,56 @@
         caption (g, "popup menu", 20, 352);
         caption (g, "tooltip, title bar", 250, 352);
         caption (g, "table header", 600, 352);
+        caption (g, "progress bars", 600, 12);
+        caption (g, "up one folder", 600, 122);
+        caption (g, "shortcut, sub-menu", 720, 122);
+        caption (g, "menu bar", 600, 402);
+    }
+
+    struct MenuItem
+    {
+        // The flags here are in another order than the parameters of drawPopupMenuItem, which
+        // takes active before highlighted and ticked. Keep the call in placeMenu in step when
+        // changing this struct.
+        const char* text;
+        juce::String shortcut;
+        bool separator, highlighted, ticked, active, subMenu;
+    };
+
+    // Places a drawn popup menu. The drawing function keeps the items, as it runs at each repaint.
+    void placeMenu (std::vector<MenuItem> items, int x, int y, int w, int h)
+    {
+        place (new Painted (
+                   [this, entries = std::move (items)] (juce::Graphics& g, Painted& self)
+                   {
+                       auto& lf = lookAndFeel ();
+                       lf.drawPopupMenuBackground (g, self.getWidth (), self.getHeight ());
+                       int itemY = 2;
+                       for (const auto& item : entries)
+                       {
+                           int itemW = 0, itemH = 0;
+                           // The look and feel decides the height of each item, and separators may
+                           // differ from text items. The width it returns is ignored, as each item
+                           // spans the whole menu.
+                           lf.getIdealPopupMenuItemSize (item.text, item.separator, 20, itemW,
+                                                         itemH);
+                           lf.drawPopupMenuItem (g, {0, itemY, self.getWidth (), itemH},
+                                                 item.separator, item.active, item.highlighted,
+                                                 item.ticked, item.subMenu, item.text,
+                                                 item.shortcut, nullptr, nullptr);
+                           itemY += itemH;
+                       }
+                   }),
+               x, y, w, h);
     }
 
     juce::AlertWindow alertInfo, alertWarning, alertQuestion;
     juce::DocumentWindow window;
+    // A progress bar refers to a value that must exist before it and outlive it. The values shown
+    // on the sheet are passed to the drawing calls instead.
+    double progress = 0.0;
+    juce::ProgressBar progressBar {progress};
+    juce::MenuBarComponent menuBar {nullptr};
 };
 
 /** A path drawn filled (or stroked) into a cell, fitted. */
